Waiting for a module can miss what it waits for. An awaited exchange judges only the newest datagram in the mailbox, so a good reply that another datagram follows closely is lost and the request is resent. A reply arriving between two attempts is dropped too. A paced write can sit out the full reply wait although its answer is already here. A stop that no event announces goes unnoticed until the wait or pause ends.

Exchanges should find such replies and leave the accepted one in the mailbox. Paced writes should notice answers at once, and a stop should cut waits and pauses short promptly.

Three pieces of waiting code matter here: `replyWait`, the free `exchange` built on it, and the loop in `WriteSession::exchange` with its helper `waitEvents`. Each of them can sleep past the thing it is waiting for, for a slightly different reason. I want to treat them together, because the two event waits already repeat the same timer setup and should follow the same rule.

The first fault is in the awaited exchange. `replyWait` handles a pass of events and then calls `accept(box)` once. A `Mailbox` holds only the latest datagram, and an unread one is overwritten. The receive handler runs once per datagram, so one pass can probably deliver several before the accept test runs. Only the last of them is then judged.

A step with a pause makes this likely, because `pause` handles no events and replies queue up in the socket meanwhile. Suppose a request accepts only a value reply for command 12, and during a pause of 100 ms "A7|12" arrives, followed by "A3|5". Today the mailbox holds "A3|5" when it is tested, the test fails, and the wait runs its 1000 ms before the request is sent again. If the same pair arrives each time, all three attempts fail and the result is `std::nullopt`, although the right answer came every time.

To fix this, `exchange` has to see the mailbox after each datagram. `WriteSession` already shows a way: it chains onto `onRead` and keeps what it hears. I follow that with a small file-local class, `ReplyQueue`, which calls the previous handler first, so the mailbox is filled as before, and then stores a copy of the mailbox. Its destructor puts the previous handler back, which matters because `send` can throw `ESocketError` in the middle of an exchange.

I do not run the accept test inside the receive handler. That handler runs from the event loop and must not throw, whereas an accept test is supplied by the caller. With copies, the test still runs from the wait itself. `ReplyQueue::take` puts each copy into the mailbox in arrival order and stops at the first one the test takes. In the example above it stops at "A7|12", so the exchange returns that text and the mailbox holds the same text and its sender.

If no copy fits, `take` restores the mailbox to its latest state and tests it once more. This keeps today's behaviour for a test that looks at the mailbox when nothing new has arrived, and it leaves the newest datagram in place after a failed attempt. The last reply may be tested twice, which is harmless, since `replyWait` already repeats the test each time round its loop.

I considered putting the queue into `replyWait` itself. It receives only a `const Mailbox &` and no endpoint, so it can neither hear single datagrams nor put the accepted one back. If it returned true while the mailbox held a later datagram, a caller reading the mailbox afterwards would be misled. So `exchange` passes `replyWait` a test that consults the queue, and the signature stays as it is.

The second attempt has a related fault. Before each send, `exchange` calls `receiveNow`, and the comment says that what came before the request answers an earlier one. That is true for the first attempt. On a resend, however, what arrived since the last test can answer this very request, and today it is read and then cleared. I drop the queue before the first attempt only; on later attempts I test it and return without sending again if a reply fits.

The paced write has its own version of the fault. `waitEvents` handles pending events and then goes straight into a blocking wait, without checking whether that first pass brought a datagram. Take a pause of 100 ms and an answer that is read by that pass at 40 ms. No answer is recorded yet, so the deadline is 1000 ms and the timer is set to the remaining 960 ms. If no other event arrives, the request takes a full second instead of 100 ms.

With the new lines, `waitEvents` returns as soon as `heard_` is not empty. The loop then takes the answer, computes `until` as 100 and finishes there. This needs one accompanying change: once an answer is held, `takeAnswer` is no longer called, so a second datagram would stay in `heard_` and turn the remaining pause into a busy loop. The loop therefore clears `heard_` in that case. The first answer still stands, and later ones are dropped as before.

The last fault concerns stopping. The command-line tool installs a stop check that returns `StopSignal::requested()`, which probably just reads a flag. Setting a flag does not have to wake a blocking event wait, and `msleep` consults nothing at all. A stop 200 ms into a quiet 1000 ms wait can thus go unseen for another 800 ms. The header, by contrast, promises that every wait gives up at once when the program is ending.

I bound each blocking step by `kStopPollMs`, 50 ms, in a shared `waitForEvent` that serves both `replyWait` and `waitEvents`. The stop at 200 ms is then seen by about 250 ms. `pause` sleeps in slices of the same length and looks at `stopRequested` before each, so a pause of 300 ms with a stop at 120 ms ends at about 150 ms. It still handles no events, and without a stop it still lasts at least the requested time, because the remainder is computed from elapsed whole milliseconds. Waking the event loop from the stop source would be more exact, but a `StopCheck` is only a function to ask, so polling is what this interface allows.

The cost is at most about twenty extra wakeups per second while a wait is idle, and more frequent calls of the stop check and the accept test. Both are already called after every event, so they should be cheap, but a stop check that counts its calls would notice. It still has to be checked that no receive handler starts an exchange on its own endpoint, since `exchange` now replaces `onRead` while it runs. That would be an odd thing to do, and a `WriteSession` created there has the same restriction.

A test should send two replies during a step's pause, the fitting one first, and check for a single send, the right return value and a mailbox that matches it. Another should check that `onRead` still works after an exchange that succeeded, failed or threw. For writes, a handled event that lets an answer arrive during `waitEvents` should not stretch a short pause to 1000 ms. For stops, a flag set from another thread should end `replyWait`, `pause` and a `WriteSession` request well before their limits. The trace texts for "pause" and "events" keep their form and order, so checks of pacing through the trace hook should hold.

@@ -1,10 +1,11 @@
 /*
  * Sends text requests as UDP datagrams and waits for replies while keeping the event loop running.
  * UdpEndpoint binds a socket to a free IPv4 port and hands each arriving datagram to onRead as
- * Latin-1 text with its sender. exchange resends a request until an accept test passes on the
- * Mailbox; WriteSession chains onto onRead for its lifetime and sorts each answer of a sequence of
- * writes into confirmed, refused or missed. A stop check and a stack of CancelScopes are
- * process-wide statics the waits consult through stopRequested.
+ * Latin-1 text with its sender. exchange resends a request until an accept test passes on one of
+ * the replies heard since, each put into the Mailbox in turn; WriteSession chains onto onRead for
+ * its lifetime and sorts each answer of a sequence of writes into confirmed, refused or missed. A
+ * stop check and a stack of CancelScopes are process-wide statics the waits consult through
+ * stopRequested; no wait or pause blocks longer than kStopPollMs without consulting them.
  */
 #include "UdpEndpoint.h"
 
@@ -19,11 +20,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // receiveDatagram drops whatever of a longer datagram lies past this size.
 constexpr qint64 kReceiveBuffer = 8192;
+
+// The longest a wait or a pause blocks before it asks again whether to stop.
+constexpr qint64 kStopPollMs = 50;
 
 protocol::TraceHook &traceHook()
 {
@@ -55,6 +61,69 @@
     if (traceHook())
         traceHook()(event);
 }
+
+// Blocks until an event arrives and handles it, but not past `deadline` ms after `clock` started,
+// nor longer than kStopPollMs: a stop check may read a flag that is set without any event, so the
+// caller has to come round and consult it even while nothing arrives.
+void waitForEvent(const QElapsedTimer &clock, qint64 deadline)
+{
+    const qint64 left = deadline - clock.elapsed();
+    if (left <= 0)
+        return;
+    // Wakes the blocking event wait when the time is up.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(int(std::min(left, kStopPollMs)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Keeps every reply an endpoint hears while an exchange is under way. The mailbox holds only the
+// latest datagram and one pass over the events can bring several, so the mailbox is copied after
+// each of them. Chains onto onRead like WriteSession does: what is chained later must end earlier,
+// and the queue must not outlive the endpoint or the mailbox.
+class ReplyQueue {
+public:
+    ReplyQueue(UdpEndpoint &ep, Mailbox &box) : ep_(ep), box_(box), onRead_(ep.onRead)
+    {
+        // The previous handler fills the mailbox, so it runs first.
+        ep_.onRead = [this](const QString &text, const QString &from) {
+            if (onRead_)
+                onRead_(text, from);
+            heard_.push_back(box_);
+        };
+    }
+    ~ReplyQueue() { ep_.onRead = onRead_; }
+    ReplyQueue(const ReplyQueue &) = delete;
+    ReplyQueue &operator=(const ReplyQueue &) = delete;
+
+    // Forgets what was heard so far.
+    void clear() { heard_.clear(); }
+
+    // Tests what was heard since the last call, oldest first. The reply `accept` takes is left in
+    // the mailbox, whatever came after it; if it takes none, the mailbox keeps the latest one.
+    // Called from the waits and not from onRead, as `accept` is the caller's and onRead must not
+    // throw.
+    bool take(const protocol::AcceptTest &accept)
+    {
+        const std::vector<Mailbox> heard = std::exchange(heard_, {});
+        const Mailbox latest = box_;
+        for (const Mailbox &reply : heard) {
+            box_ = reply;
+            if (accept(box_))
+                return true;
+        }
+        // Nothing new, or nothing that fits: the mailbox is tested as it stands.
+        box_ = latest;
+        return accept(box_);
+    }
+
+private:
+    UdpEndpoint &ep_;
+    Mailbox &box_;
+    std::function<void(const QString &, const QString &)> onRead_;
+    std::vector<Mailbox> heard_;
+};
 
 } // namespace
 
@@ -158,8 +227,12 @@
     if (ms <= 0)
         return;
     trace(QStringLiteral("pause %1").arg(ms));
-    // Blocks the thread: no datagram is read and no event handled meanwhile.
-    QThread::msleep(ulong(ms));
+    // Blocks the thread: no datagram is read and no event handled meanwhile. It sleeps in slices,
+    // so that a stop requested without an event, as by a signal, ends the pause early.
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = ms; left > 0 && !stopRequested(); left = ms - clock.elapsed())
+        QThread::msleep(ulong(std::min(left, kStopPollMs)));
 }
 
 void eventPass()
@@ -174,10 +247,6 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Wakes the blocking event wait when the time is up.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
     for (;;) {
         // Events run before the first test, so a reply already queued is accepted without waiting.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -185,29 +254,37 @@
             return false;
         if (accept(box))
             return true;
-        // With ms 500 and 420 ms gone, the timer is set to 80 ms, so the blocking wait below
-        // returns by then even if nothing arrives.
-        const qint64 left = ms - clock.elapsed();
-        if (left <= 0)
+        if (clock.elapsed() >= ms)
             return false;
-        deadline.start(int(left));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // With ms 500 and 480 ms gone, this blocks for 20 ms at most; earlier in the wait it blocks
+        // for kStopPollMs at most, and the loop then looks for a stop again.
+        waitForEvent(clock, ms);
     }
 }
 
 std::optional<QString> exchange(UdpEndpoint &ep, Mailbox &box, const QString &request, Step step,
                                 const AcceptTest &accept)
 {
+    // Hears each reply on its own, so that one the mailbox no longer holds can still be accepted;
+    // gives onRead back however the exchange ends, also when send throws.
+    ReplyQueue queue(ep, box);
+    const AcceptTest anyHeard = [&queue, &accept](const Mailbox &) { return queue.take(accept); };
     for (int attempt = 0; attempt < kAttempts && !stopRequested(); ++attempt) {
-        // What came before the request answers an earlier one.
         ep.receiveNow();
+        // What came before the first attempt answers an earlier request. What came between two
+        // attempts can answer this one, which then need not be sent again.
+        if (attempt == 0)
+            queue.clear();
+        else if (queue.take(accept))
+            return box.LastReply;
         ep.send(request);
         box.LastReply.clear();
         if (step.pauseMs > 0)
             pause(step.pauseMs);
         if (step.eventPass)
             eventPass();
-        if (replyWait(box, accept))
+        // The accepted reply is back in the mailbox, even if others arrived after it.
+        if (replyWait(box, anyHeard))
             return box.LastReply;
     }
     // Reached after kAttempts attempts without an accepted reply, or once a stop is requested.
@@ -261,15 +338,11 @@
 void WriteSession::waitEvents(const QElapsedTimer &clock, qint64 deadline)
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const qint64 left = deadline - clock.elapsed();
-    if (left <= 0 || stopRequested())
-        return;
-    // Wakes the blocking event wait when the time is up.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.start(int(left));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A datagram this pass brought in is judged before anything blocks: it may be the answer, and
+    // no further event need follow it.
+    if (!heard_.empty() || stopRequested())
+        return;
+    waitForEvent(clock, deadline);
 }
 
 void WriteSession::send(const QString &request, int pauseMs, const QString &what)
@@ -310,18 +383,22 @@
     for (;;) {
         if (!answer)
             answer = takeAnswer(identifying);
+        else
+            // The first answer stands. What follows it is dropped here, because a datagram left in
+            // heard_ would keep waitEvents from blocking for the rest of the pause.
+            heard_.clear();
         // Ended meanwhile: the answer already here still counts.
         if (stopRequested()) {
             stopped_ = true;
             break;
         }
-        const qint64 elapsed = clock.elapsed();
         // An answer ends the wait only after pauseMs; without one the wait runs to the larger of
         // pauseMs and kReplyWaitMs. With pauseMs 300 and an answer at 50 ms, it still lasts 300
         // ms.
-        if (elapsed >= pauseMs && (answer || elapsed >= kReplyWaitMs))
+        const qint64 until = answer ? qint64(pauseMs) : std::max<qint64>(pauseMs, kReplyWaitMs);
+        if (clock.elapsed() >= until)
             break;
-        waitEvents(clock, answer ? pauseMs : std::max<qint64>(pauseMs, kReplyWaitMs));
+        waitEvents(clock, until);
     }
     if (!answer && stopped_)
         return;
